The frame tests mostly judge a tick by one or two sampled pixels, often by a single colour channel. A redraw that reaches only part of its area, or spills past it, could pass. Some repeat cases are also missing: a drawing that returns to an earlier colour, one that another area has painted over since, two dirty areas of which one changed, and a frame that was asked to render whole. Please make the area checks cover regions in full colour, with failures that name the offending pixel, and cover those repeat cases.

The weak point of these tests is how they look at the window. After the partial redraw, the first test reads the blue channel at (20, 20), red and blue at (70, 20), and green at (5, 5). Those are three positions in a window of 100 by 60 pixels. The claim under test is about areas: the dirty one is fully redrawn, and everything else keeps its pixels. Three positions cannot support that claim.

A concrete failure shows the gap. Suppose rendering were confined too tightly, so that the tick paints the left control blue only up to but not including x = 25. The present check reads (20, 20), finds blue 255 and passes, although a stripe of the control is still red. A check over the pixels from (12, 12) up to but not including (28, 28) stops at pixel (25, 12) and reports it as 255, 0, 0.

The opposite failure slips through as well. If the tick disturbed pixels at (45, 40), none of the sampled positions would notice. The right tool is a comparison with the window as it was before the tick, skipping a rectangle around the dirty area. Any pixel outside that rectangle that changed its red, green or blue is then a failure, wherever it lies.

So I want two helpers in the fixture. Filled checks that a window rectangle has one colour, and SameOutside compares the window with an earlier reading outside a rectangle. Both return a gtest AssertionResult, so a test can still append its own message, and the failure names the first wrong pixel, in Filled with its values. Calling At in a loop would be the obvious alternative, but At reads the whole window on every call. For a square of 16 by 16 pixels that means 256 readbacks, whereas each helper needs one.

Edges need care. Rectangles are probably antialiased, and a pixel on the border may carry a blend that depends on rounding. I therefore keep two pixels away from the edges of the filled squares: a control from 10 to 30 is checked from 12 to 28, and the comparison skips 8 to 32. That still catches a missing strip or a spill of more than a couple of pixels. Both helpers leave alpha out, since what these tests care about is the visible colour.

Filled also has to refuse a rectangle that is empty or leaves the window. With swapped coordinates the loops would run zero times and the check would pass without looking at anything. A rectangle past the right edge would read pixels of the next row, or past the end of the buffer. SameOutside has a similar guard: it fails when the two readings differ in size, because their pixels no longer correspond.

Comparing three channels matters for the kept layer test. Today it checks red at (5, 5) and blue at (25, 25), and a white pixel would satisfy both. I want a white background beneath that layer, so that the gap between the two squares can be shown to stay transparent. With the old single-channel checks, that background would make a missing square invisible. With Filled, a white pixel where red is expected fails on green and blue, so the background can go in safely.

The repeat logic deserves more cases, because leaving an area unrendered is only right when the main framebuffer really holds that drawing. The backend's header says exactly this: an area is left alone when its drawing repeats what the framebuffer already holds there. The present test ends after the change to blue. Going back to red is the natural next step, since red has been drawn in that area before but is no longer there. The draw call count must rise again, and the square must be red.

The subtler case involves two overlapping controls. The lower one, from 10 to 30, is redrawn with a green control over its corner. Then the upper one, from 20 to 50, turns blue and redraws its own area, which paints over the shared corner. If the upper colour goes back to green and only the lower control is marked dirty, the calls for the lower area are the same as last time, yet the corner in the window is blue. Skipping by calls alone would leave it blue. The test expects green in the overlap and blue in the rest of the upper control, which no dirty area covers.

Two separate dirty areas in one tick show that the decision is made per area. I first redraw both, so that each has a drawing of its own to repeat, and then change only the left colour and mark both dirty again. The skipped count must rise by exactly one, the draw calls must increase, and the window must report a change. The left square is then blue while the right one is still green.

The backend also offers RenderNextFrameWhole, for a window whose pixels something else has disturbed. According to its header, the next frame then renders every area it draws, repeated or not. The test asks for that and repeats an unchanged drawing: the draw calls must rise and the skipped count must stay where it was. One more repeat must be skipped again, which pins down that the request lasts for one frame. I leave the window-changed flag out of this test, because the pixels are the same before and after and the counters already tell the story.

In the shadow test I only widen the checks for the white background. The two sampled points become three strips: above the content, right of the drop and below it. I leave the tolerance on the drop itself as it is, because below 40 is a deliberate bound and nothing here justifies an exact black. In the draw scale test, the square covers window pixels 15 to 30, so checking 17 to 28 covers the built layer at the new scale, and the check at (32, 32) stays.

The text test already visits every pixel, but it does so with its own loop over the green bytes. Filled over the whole window with white says the same thing more directly, also covers red and blue, and names the first touched pixel instead of a count. In the test of the layer redrawn in place, the loop over blue, red and blue gets the same region check in the colour of each round, plus one that the background beside the layer stays white.

None of this touches the program, so every expectation has to hold as things stand. The colours are all fully on or off in each channel, and the existing checks already rely on exact 255 and 0 for them, so exact comparison in the interior is sound. The expectations on the counters rest on what the backend's header promises. The only new constant is a green, needed wherever a third colour must be told apart from red and blue.

@@ -54,6 +54,45 @@
   // Reads the whole window on every call, at window pixel coordinates, which differ from editor
   // units once the draw scale is not 1.
   Pixel At(int x, int y) { return PixelAt(gui->ReadWindow(), gui->WindowWidth(), x, y); }
+  // Whether every window pixel from (l, t) up to but not including (r, b) shows the colour; alpha
+  // is not compared. Callers stay two pixels inside drawn edges, which may be antialiased.
+  ::testing::AssertionResult Filled(int l, int t, int r, int b, const IColor& color)
+  {
+    const int width = gui->WindowWidth();
+    // An empty rectangle would pass without a look at any pixel.
+    if (l < 0 || t < 0 || l >= r || t >= b || r > width || b > gui->WindowHeight())
+      return ::testing::AssertionFailure() << "empty, or not inside the window";
+    const std::vector<uint8_t> window = gui->ReadWindow();
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+      {
+        const Pixel p = PixelAt(window, width, x, y);
+        if (p.r != color.R || p.g != color.G || p.b != color.B)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window shows what an earlier ReadWindow returned, except from (l, t) up to but not
+  // including (r, b); alpha is not compared.
+  ::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, int l, int t, int r, int b)
+  {
+    const std::vector<uint8_t> after = gui->ReadWindow();
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << "the window changed its size";
+    const int width = gui->WindowWidth();
+    for (int y = 0; y < gui->WindowHeight(); ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        if (x >= l && x < r && y >= t && y < b)
+          continue;
+        const Pixel was = PixelAt(before, width, x, y);
+        const Pixel now = PixelAt(after, width, x, y);
+        if (was.r != now.r || was.g != now.g || was.b != now.b)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessDelegate dlg;
   std::unique_ptr<HeadlessGui> gui;
@@ -63,6 +102,7 @@
 const IColor kWhite(255, 255, 255, 255);
 const IColor kRed(255, 255, 0, 0);
 const IColor kBlue(255, 0, 0, 255);
+const IColor kGreen(255, 0, 255, 0);
 
 TEST_F(FramePixels, ARedrawLeavesUndirtiedAreasAlone)
 {
@@ -74,7 +114,10 @@
   IControl* a = Attach(IRECT(10, 10, 30, 30), [&](IGui& g, Painted& c) { g.FillRect(left, c.GetRECT()); });
   Attach(IRECT(60, 10, 80, 30), [&](IGui& g, Painted& c) { g.FillRect(right, c.GetRECT()); });
   ASSERT_TRUE(gui->Tick());
-  EXPECT_EQ(At(70, 20).r, 255);
+  EXPECT_TRUE(Filled(0, 0, 100, 8, kWhite));
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kRed));
+  EXPECT_TRUE(Filled(62, 12, 78, 28, kRed));
+  const std::vector<uint8_t> before = gui->ReadWindow();
 
   // Both would now draw blue, but only the left one says so.
   left = right = kBlue;
@@ -84,12 +127,10 @@
   IRECTList drawn;
   ASSERT_TRUE(gui->Tick(&drawn));
   ASSERT_EQ(drawn.Size(), 1);
-  EXPECT_EQ(At(20, 20).b, 255);
-  EXPECT_EQ(At(70, 20).r, 255) << "outside every dirty area nothing is drawn";
-  EXPECT_EQ(At(70, 20).b, 0);
-  // Green is 255 only where the white background shows, so this checks that the background around
-  // a's area stays white.
-  EXPECT_EQ(At(5, 5).g, 255) << "the background around the dirty area stays";
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kBlue));
+  EXPECT_TRUE(Filled(62, 12, 78, 28, kRed)) << "outside every dirty area nothing is drawn";
+  // The rest of the window, background and right control alike, is as the first tick left it.
+  EXPECT_TRUE(SameOutside(before, 8, 8, 32, 32)) << "the background around the dirty area stays";
 }
 
 TEST_F(FramePixels, ARepeatedDrawingIsNotRenderedAgainButAChangedOneIs)
@@ -119,8 +160,90 @@
   ASSERT_TRUE(gui->Tick());
   EXPECT_GT(gui->RenderedDrawCalls(), calls);
   EXPECT_TRUE(gui->FrameChangedWindow());
-  EXPECT_EQ(At(20, 20).b, 255);
-  EXPECT_EQ(At(20, 20).r, 0);
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kBlue));
+
+  // Red was drawn here before, but the window shows blue by now, so it is no repetition.
+  const uint64_t blueCalls = gui->RenderedDrawCalls();
+  color = kRed;
+  a->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_GT(gui->RenderedDrawCalls(), blueCalls);
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kRed));
+}
+
+// The lower control's area draws what it drew last time, but the upper control's area has painted
+// over part of it since, so the window no longer holds that drawing.
+TEST_F(FramePixels, ARepeatedDrawingIsRenderedOnceAnotherAreaPaintedOverIt)
+{
+  IColor over = kGreen;
+  Attach(gui->GetBounds(), [](IGui& g, Painted& c) { g.FillRect(kWhite, c.GetRECT()); });
+  IControl* lower = Attach(IRECT(10, 10, 30, 30), [](IGui& g, Painted& c) { g.FillRect(kRed, c.GetRECT()); });
+  IControl* upper = Attach(IRECT(20, 20, 50, 50), [&](IGui& g, Painted& c) { g.FillRect(over, c.GetRECT()); });
+  ASSERT_TRUE(gui->Tick());
+  lower->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+
+  over = kBlue;
+  upper->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  ASSERT_TRUE(Filled(22, 22, 48, 48, kBlue));
+
+  over = kGreen;
+  lower->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_TRUE(Filled(12, 12, 18, 18, kRed));
+  EXPECT_TRUE(Filled(22, 22, 28, 28, kGreen)) << "the overlap is rendered again";
+  EXPECT_TRUE(Filled(32, 32, 48, 48, kBlue)) << "the rest of the upper control was not dirty";
+}
+
+TEST_F(FramePixels, OfTwoDirtyAreasOnlyTheChangedOneIsRendered)
+{
+  IColor color = kRed;
+  Attach(gui->GetBounds(), [](IGui& g, Painted& c) { g.FillRect(kWhite, c.GetRECT()); });
+  IControl* a = Attach(IRECT(10, 10, 30, 30), [&](IGui& g, Painted& c) { g.FillRect(color, c.GetRECT()); });
+  IControl* b = Attach(IRECT(60, 10, 80, 30), [](IGui& g, Painted& c) { g.FillRect(kGreen, c.GetRECT()); });
+  ASSERT_TRUE(gui->Tick());
+  // Drawn as two areas once, so that each has a drawing of its own to repeat.
+  a->SetDirty(false);
+  b->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  const uint64_t calls = gui->RenderedDrawCalls();
+  const uint64_t skipped = gui->RepeatedAreasSkipped();
+
+  color = kBlue;
+  a->SetDirty(false);
+  b->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_GT(gui->RenderedDrawCalls(), calls);
+  EXPECT_EQ(gui->RepeatedAreasSkipped(), skipped + 1);
+  EXPECT_TRUE(gui->FrameChangedWindow());
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kBlue));
+  EXPECT_TRUE(Filled(62, 12, 78, 28, kGreen));
+}
+
+TEST_F(FramePixels, AFrameAskedForWholeRendersARepeatedDrawing)
+{
+  Attach(gui->GetBounds(), [](IGui& g, Painted& c) { g.FillRect(kWhite, c.GetRECT()); });
+  IControl* a = Attach(IRECT(10, 10, 30, 30), [](IGui& g, Painted& c) { g.FillRect(kRed, c.GetRECT()); });
+  ASSERT_TRUE(gui->Tick());
+  a->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  const uint64_t calls = gui->RenderedDrawCalls();
+  const uint64_t skipped = gui->RepeatedAreasSkipped();
+
+  gui->RenderNextFrameWhole();
+  a->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  const uint64_t wholeCalls = gui->RenderedDrawCalls();
+  EXPECT_GT(wholeCalls, calls);
+  EXPECT_EQ(gui->RepeatedAreasSkipped(), skipped);
+  EXPECT_TRUE(Filled(12, 12, 28, 28, kRed));
+
+  // The request holds for one frame: the next repetition is skipped again.
+  a->SetDirty(false);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_EQ(gui->RenderedDrawCalls(), wholeCalls);
+  EXPECT_EQ(gui->RepeatedAreasSkipped(), skipped + 1);
 }
 
 // The same call draws a layer whose pixels changed since: what the area shows is not known from
@@ -149,8 +272,8 @@
     color = next;
     a->SetDirty(false);
     ASSERT_TRUE(gui->Tick());
-    EXPECT_EQ(At(20, 20).r, next.R);
-    EXPECT_EQ(At(20, 20).b, next.B);
+    EXPECT_TRUE(Filled(12, 12, 28, 28, next));
+    EXPECT_TRUE(Filled(32, 0, 100, 60, kWhite)) << "beside the layer the background stays";
   }
 }
 
@@ -173,10 +296,9 @@
   const Pixel drop = At(33, 33); // right of and below the content, inside the shadow
   EXPECT_LT(drop.r, 40);
   EXPECT_LT(drop.g, 40);
-  const Pixel beyond = At(40, 40);
-  EXPECT_EQ(beyond.g, 255) << "past the drop the background shows";
-  const Pixel before = At(18, 12); // above the content: no shadow there
-  EXPECT_EQ(before.g, 255);
+  EXPECT_TRUE(Filled(40, 12, 48, 48, kWhite)) << "right of the drop the background shows";
+  EXPECT_TRUE(Filled(12, 40, 40, 48, kWhite)) << "below the drop the background shows";
+  EXPECT_TRUE(Filled(12, 11, 48, 14, kWhite)) << "above the content there is no shadow";
 }
 
 TEST_F(FramePixels, LayerIsRebuiltAfterADrawScaleChange)
@@ -199,12 +321,14 @@
   EXPECT_EQ(p->mBuilds, 2);
   EXPECT_EQ(gui->WindowWidth(), 150);
   // The square from 10 to 20 in editor units covers window pixels 15 to 30 at this scale.
-  EXPECT_EQ(At(22, 22).b, 255) << "(15,15) in editor units";
+  EXPECT_TRUE(Filled(17, 17, 28, 28, kBlue)) << "(11.3,11.3) to (18.7,18.7) in editor units";
   EXPECT_EQ(At(32, 32).b, 0) << "(21.3,21.3): outside the square";
 }
 
 TEST_F(FramePixels, KeptLayerTakesMoreDrawing)
 {
+  // Shows through wherever the layer stays transparent.
+  Attach(gui->GetBounds(), [](IGui& g, Painted& c) { g.FillRect(kWhite, c.GetRECT()); });
   Attach(gui->GetBounds(), [](IGui& g, Painted& c) {
     if (!c.mLayer)
     {
@@ -220,8 +344,9 @@
     g.DrawLayer(c.mLayer);
   });
   ASSERT_TRUE(gui->Tick());
-  EXPECT_EQ(At(5, 5).r, 255);
-  EXPECT_EQ(At(25, 25).b, 255);
+  EXPECT_TRUE(Filled(2, 2, 8, 8, kRed)) << "drawn before the layer was kept";
+  EXPECT_TRUE(Filled(22, 22, 28, 28, kBlue)) << "drawn into the kept layer";
+  EXPECT_TRUE(Filled(12, 12, 18, 18, kWhite)) << "between the squares the layer is transparent";
 }
 
 TEST_F(FramePixels, TextTooSmallOrTooLargeToRasteriseIsSkipped)
@@ -241,13 +366,8 @@
       gui->FillRect(kWhite, gui->GetBounds());
       gui->DrawText(text, "Wg", gui->GetBounds());
     });
-    const std::vector<uint8_t> px = gui->ReadWindow();
-    int coloured = 0;
-    // Pixels are 4 bytes each; any pixel whose second byte differs from the 255 the white fill
-    // leaves was touched by the text.
-    for (size_t i = 0; i < px.size(); i += 4)
-      coloured += px[i + 1] != 255 ? 1 : 0;
-    EXPECT_EQ(coloured, 0) << size;
+    // The text is red, so a pixel it touched would no longer be white.
+    EXPECT_TRUE(Filled(0, 0, gui->WindowWidth(), gui->WindowHeight(), kWhite)) << size;
   }
 }
 
